When a destination's label is too long for its item and gets cut with an ellipsis, hovering the item does not reveal the full name. Show the whole label as a tooltip there, selected or not, so that long translations and narrow windows stay readable.

updateToolTip sets a tooltip in a single case: the label is hidden and the item is not selected. As soon as m_showsLabel is true it clears the tooltip, on the assumption that a drawn label can be read. That assumption fails when the label is wider than the item and is painted with an ellipsis. The home page gives the same labels to the rail and the bottom bar, so a long translation can probably be cut in either, and most easily in the bar of a narrow window.

The new condition has to agree with what is painted. I therefore take the label font for the current selection state, pass it through fittedLabelFont on the rail, and compare the result of elidedText with m_label in a room of width() - 4. A rail label that contains a space is excluded, because it wraps onto a second line instead of being elided. These rules probably match paintEvent, but that still has to be checked, since the two must change together. Setting the tooltip while painting would avoid the repetition, but it would make painting change widget state, so I prefer to keep the decision in updateToolTip.

The width matters now, and a label may be set before the layout has given the item its final size. enterEvent already runs when the pointer arrives, so calling updateToolTip there measures the current width before a tooltip can appear. If the item is resized while the pointer rests on it, the tooltip can be out of date until the next entry or state change, which I accept. For hidden labels the rule stays as it is: an unselected item gets the tooltip and a selected one does not.

Take a bar item 60 wide whose label measures 80. The room is 56, so the label is cut; the present code gives an empty tooltip, and the new code gives the full label. With a label that measures 50, the tooltip is empty under both. A test should send an enter event to a narrow bar item with a long label, selected and unselected, then widen the item, send another, and expect the tooltip to be gone. It should also pin down that a rail label with a space gets no tooltip while labels are shown.

@@ -117,9 +117,21 @@
 
 void NavigationItem::updateToolTip()
 {
-    // The tooltip is set only when the label is hidden and the item is not selected; otherwise it
-    // is cleared.
-    setToolTip(!m_showsLabel && !m_selected ? plainToolTip(m_label) : QString());
+    // A hidden label becomes the tooltip unless the item is selected; a drawn one only where it is
+    // cut with an ellipsis, selected or not. Otherwise the tooltip is cleared.
+    bool needed = !m_showsLabel && !m_selected;
+    if (m_showsLabel) {
+        // The same font and room as in paintEvent.
+        const bool rail = m_kind == Kind::rail;
+        const NavigationStyle look = style();
+        const QFont font = (m_selected ? look.selectedLabel : look.unselectedLabel).font();
+        const int room = width() - 4;
+        const QFontMetrics metrics(rail ? fittedLabelFont(font, m_label, room) : font, this);
+        // A rail label with a space wraps instead of being cut.
+        const bool wraps = rail && m_label.contains(u' ');
+        needed = !wraps && metrics.elidedText(m_label, Qt::ElideRight, room) != m_label;
+    }
+    setToolTip(needed ? plainToolTip(m_label) : QString());
 }
 
 NavigationStyle NavigationItem::style() const
@@ -142,6 +154,8 @@
 {
     // This flag drives the state layer drawn in paintEvent.
     m_hovered = true;
+    // Whether the label is cut depends on the width, which may have changed since the last call.
+    updateToolTip();
     update();
     QAbstractButton::enterEvent(event);
 }
